The test that kills a process while it saves can pass in situations it should catch. The profiles list has the same content at every save, so an old list cannot be told from a new one. If a kill left something behind that blocked all later saves, every check would still hold, because unchanged files count as fine.

Make the list change between saves. Check that files are replaced in the order they are saved. Check that a complete save still replaces all three files after a kill leaves a temporary file, including empty, short and overlong leftovers.

The test forks a child that saves one generation after another, kills it after a random delay, and then looks at three files: the options, Ann's profile and the profiles list. The first two carry a generation number, so the test can tell which save they come from. The list carries nothing of the kind: it is read once into `list_text` and compared with that same text after every kill.

That comparison does catch a torn or empty list. It cannot tell an old list from a new one, because both have the same bytes. If the program stopped writing the list after the first save, `list_ok` would be true after every kill.

The second weakness is in the checks on the other two files. `EXPECT_GE(options, options_seen)` accepts equality, and it must, since a kill can arrive before the first save finishes. But equality is also what a completely blocked save looks like. The counts `options_new` and `profile_new` would show it, but they only go into the printed summary.

Here is an example with values. Suppose the files are at generation 3 before the first kill, and that kill leaves a temporary file which makes every later save fail. The children try generations from 2000000, 3000000 and so on, but the files stay at 3. Under the present lines each comparison is 3 against 3, the list equals `list_text`, `intact` reaches `kKills`, and the test passes although nobody can save any more.

For the list I need content that depends on the generation. `names()` is the natural handle: entry 0 is the current profile, and the profiles screen already erases entries directly, so removing a name from it is something the program has to support. I let Bob be listed at even generations and absent at odd ones. Inventing a name per generation would give a full number, but those names would have no file of their own, and I would then depend on how the list treats such names.

Bob therefore has to be a real profile, made with `add_profile`. The name added last becomes current, so Bob goes first and Ann second. Ann's file is then probably no longer `profile_0.profile`, so I take its name from `file_names()` instead of assuming a number. Adding Ann first and then once more after Bob would keep the number, but it would raise the question of whether she is listed twice.

The two expected list texts come from the program itself. `SetUp` saves generations 0 and 1 without interruption, keeps the list text of each, and asserts that neither is empty and that they differ. The inequality matters most: without it the list could silently go back to being constant. Writing the XML out by hand in the test would tie it to formatting that it does not need to know.

With a list that changes, the order of the files becomes checkable. `save_generation` stores the options first and then calls the provider's `save`, which writes the current profile and then the list. So the options can never be at an earlier generation than the profile. Likewise, when the profile has not moved since the last look, the list must not have moved either. A list that is behind a new profile remains legal, because a kill can fall between the two writes.

The list only tells me parity, so I have to be careful about what I conclude from it. When the profile is new, either list text is acceptable, and the check asks only that it is one of the two. A child's first generation is a multiple of 1000000 and therefore even, so its first save may well write the same list again. For this reason the number of list changes is printed and not asserted.

For blocked saves, the parent performs one uninterrupted save whenever a kill leaves a temporary file, and requires all three files to hold exactly that generation. It uses the last number of the killed child's range. After kill 5 that is 5999999, which is above anything the child reaches in its short life and below the 6000000 where the next child starts, so the files still only move forward. In the example above, the save after the first kill expects 1999999, finds 3 and fails at once.

I could do this save after every kill, but the fixture prefers a memory-backed folder precisely because syncing a real disk many times is slow, and a leftover file is the case that matters. One more complete save after the last kill covers a run where no kill happened to leave anything. I do not require that some kill saw new options, since that depends on scheduling and could fail on a loaded machine with nothing wrong in the program.

Whether a random kill leaves a temporary file is also chance, so a second test creates the situation deliberately. It fills the three temporary files with 0, 100 and then 100000 bytes of junk and makes a complete save each time. The longest junk exceeds both the options text, which has 20000 to 24999 characters of padding, and a profile of about 15 KB. A save that reused such a file without truncating it would leave junk at the end, and the exact comparison would reject it.

A few details keep the existing checks as strict as they are. The highest generations seen are still kept with `std::max`, and the remembered list is replaced only by a recognised one, so a torn file does not lower the bar for the next kill. I also assert that the starting state is whole: today a start at -1 would let every later -1 pass as well.

What the tests should pin down is then that each file is whole after a kill, that no file is ahead of the one saved before it, and that a complete save works whatever the kill left. Reading the three files, looking for temporary files and checking a complete save go into helpers of the fixture class, because both tests need the first and the last of them. The summary gains the number of list changes, and the recorded property keeps its name.

@@ -1,5 +1,6 @@
 // A child process saves the options and the profiles over and over and is killed
-// at random moments; every file must then hold either its old or its new content.
+// at random moments; every file must then hold either its old or its new content,
+// and a complete save must still replace every file, whatever the kill left behind.
 
 #include "kx/base_game/OptionsFile.h"
 #include "kx/base_game/Profile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -30,6 +32,10 @@
 constexpr int kKills = 200;
 #endif
 constexpr int kGameItems = 500; // makes a profile file of about 15 KB
+// Each killed child counts its generations from its own multiple of this; it is
+// even, and far more than a child can save before it is killed.
+constexpr long kGenerationsPerKill = 1000000;
+constexpr const char* kTemporaryFiles[] = {"temp_options_file", "temp_profile_file", "temp_profile_manager_file"};
 
 class SavingUnderKillTest : public kx::test_support::UserFolderFixture {
 protected:
@@ -47,9 +53,19 @@
         UserFolderFixture::SetUp();
         handler_.children = kGameItems;
         provider_ = ProfilesManagerProvider::create(&handler_);
+        // The name added last is the current one: the saves write Ann's file.
+        provider_->manager()->add_profile(L"Bob");
         provider_->manager()->add_profile(L"Ann");
+        ann_file_ = provider_->manager()->file_names().at(L"Ann");
         provider_->manager()->set_save_enabled(true);
         config_ = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+        // Two saves that nothing interrupts show both contents of the list.
+        for (long g = 0; g <= 1; ++g) {
+            save_generation(g);
+            list_texts_[g] = read_file(user_file("default.pm"));
+            ASSERT_FALSE(list_texts_[g].empty());
+        }
+        ASSERT_NE(list_texts_[0], list_texts_[1]);
     }
 
     static std::string padding(long generation) {
@@ -61,6 +77,10 @@
         config_->string_parameter("test.padding", "")->value = padding(generation);
         OptionsFile::save_all(OptionsFile::registry());
         handler_.state = std::to_string(generation);
+        // Bob is listed at the even generations only, so that the list changes too.
+        auto& names = provider_->manager()->names();
+        names.resize(1);
+        if (generation % 2 == 0) names.push_back(L"Bob");
         provider_->save();
     }
 
@@ -87,6 +107,41 @@
         return text == options_text(generation) ? generation : -1;
     }
 
+    // 0 for the list of the even generations, 1 for that of the odd ones, or -1
+    // when the text is neither.
+    long list_parity(const std::string& text) const {
+        if (text == list_texts_[0]) return 0;
+        return text == list_texts_[1] ? 1 : -1;
+    }
+
+    // The generations of the options and of Ann's profile, and the parity of the list.
+    struct SavedFiles {
+        long options;
+        long profile;
+        long list;
+        bool whole() const { return options >= 0 && profile >= 0 && list >= 0; }
+    };
+
+    SavedFiles read_files() const {
+        return {options_generation(read_file(user_file("config.dat"))),
+                profile_generation(read_file(user_file(ann_file_))),
+                list_parity(read_file(user_file("default.pm")))};
+    }
+
+    bool temporary_file_left() const {
+        return std::any_of(std::begin(kTemporaryFiles), std::end(kTemporaryFiles),
+                           [this](const char* name) { return exists(user_file(name)); });
+    }
+
+    // A save that nothing interrupts: every file must then hold this very generation.
+    void expect_complete_save(long generation) {
+        save_generation(generation);
+        const SavedFiles files = read_files();
+        EXPECT_EQ(files.options, generation);
+        EXPECT_EQ(files.profile, generation);
+        EXPECT_EQ(files.list, generation % 2);
+    }
+
     long profile_generation(const std::string& bytes) const {
         kx::test_support::RecordingHandler reader;
         kx::base_game::Profile profile(L"", &reader);
@@ -100,6 +155,8 @@
     kx::test_support::RecordingHandler handler_;
     std::shared_ptr<ProfilesManagerProvider> provider_;
     OptionsFile* config_ = nullptr;
+    std::string ann_file_;
+    std::string list_texts_[2]; // at the even and at the odd generations
 };
 
 // Kills the child whatever happens to the test.
@@ -114,10 +171,6 @@
 };
 
 TEST_F(SavingUnderKillTest, EveryFileIsOldOrNewAfterAKill) {
-    save_generation(0);
-    const std::string list_text = read_file(user_file("default.pm"));
-    ASSERT_FALSE(list_text.empty());
-
     // The kills spread over the time a child takes for its first two saves (the
     // first is the slowest, as the child touches its copy of the memory).
     std::chrono::microseconds span{0};
@@ -142,14 +195,14 @@
     std::uniform_int_distribution<long> delay(0, span.count());
     std::mt19937 random(20240611);
 
-    long options_seen = options_generation(read_file(user_file("config.dat")));
-    long profile_seen = profile_generation(read_file(user_file("profile_0.profile")));
-    int intact = 0, options_new = 0, profile_new = 0, temporary_left = 0;
+    SavedFiles seen = read_files();
+    ASSERT_TRUE(seen.whole());
+    int intact = 0, options_new = 0, profile_new = 0, list_new = 0, temporary_left = 0;
     for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
         ChildGuard child{fork()};
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
-            for (long g = kill_number * 1000000L;; ++g) save_generation(g);
+            for (long g = kill_number * kGenerationsPerKill;; ++g) save_generation(g);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child.pid, SIGKILL);
@@ -158,27 +211,54 @@
         child.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed on its own";
 
-        const long options = options_generation(read_file(user_file("config.dat")));
-        const long profile = profile_generation(read_file(user_file("profile_0.profile")));
-        const bool list_ok = read_file(user_file("default.pm")) == list_text;
-        EXPECT_GE(options, options_seen) << "kill " << kill_number;
-        EXPECT_GE(profile, profile_seen) << "kill " << kill_number;
-        EXPECT_TRUE(list_ok) << "kill " << kill_number;
-        if (options >= options_seen && profile >= profile_seen && list_ok) {
+        const SavedFiles now = read_files();
+        EXPECT_GE(now.options, seen.options) << "kill " << kill_number;
+        EXPECT_GE(now.profile, seen.profile) << "kill " << kill_number;
+        EXPECT_GE(now.list, 0) << "kill " << kill_number;
+        // A save writes the options, then the profile, then the list: no file may
+        // be ahead of the one written before it.
+        const bool in_order =
+            now.options >= now.profile && (now.profile > seen.profile || now.list == seen.list);
+        EXPECT_TRUE(in_order) << "kill " << kill_number;
+        if (now.options >= seen.options && now.profile >= seen.profile && now.list >= 0 && in_order) {
             ++intact;
         }
-        options_new += options > options_seen;
-        profile_new += profile > profile_seen;
-        temporary_left += exists(user_file("temp_options_file")) || exists(user_file("temp_profile_file")) ||
-                          exists(user_file("temp_profile_manager_file"));
-        options_seen = std::max(options_seen, options);
-        profile_seen = std::max(profile_seen, profile);
+        options_new += now.options > seen.options;
+        profile_new += now.profile > seen.profile;
+        list_new += now.list != seen.list;
+        seen.options = std::max(seen.options, now.options);
+        seen.profile = std::max(seen.profile, now.profile);
+        if (now.list >= 0) seen.list = now.list;
+
+        if (temporary_file_left()) {
+            ++temporary_left;
+            SCOPED_TRACE("the save after kill " + std::to_string(kill_number));
+            // Newer than all of this child's generations, older than the next child's.
+            const long next = (kill_number + 1) * kGenerationsPerKill - 1;
+            expect_complete_save(next);
+            seen = {next, next, next % 2};
+        }
     }
     std::cout << "[ reliability ] " << intact << " of " << kKills << " kills left every file whole; options new after "
-              << options_new << ", profile new after " << profile_new << ", a temporary file left by "
+              << options_new << ", profile new after " << profile_new << ", list changed after " << list_new
+              << ", a temporary file left by "
               << temporary_left << "\n";
     RecordProperty("kills_with_every_file_whole", intact);
     EXPECT_EQ(intact, kKills);
+    // However the kills fell, saving still works after them.
+    expect_complete_save((kKills + 1) * kGenerationsPerKill);
 }
 
+TEST_F(SavingUnderKillTest, ACompleteSaveReplacesLeftoverTemporaryFiles) {
+    // Nothing written yet, a short beginning, and more than any whole file holds.
+    long generation = 1;
+    for (const size_t leftover_size : {size_t(0), size_t(100), size_t(100000)}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover_size) + " bytes");
+        for (const char* name : kTemporaryFiles) {
+            write_file(user_file(name), std::string(leftover_size, '#'));
+        }
+        expect_complete_save(++generation);
+    }
+}
+
 } // namespace
